Starting an application recording can fail even though the server refused nothing. If a selected sink input stops, moves to another sink or drops out of the selection while start() is still waiting for its streams, the loss of its stream can be taken for a refusal, and the whole start is undone. Such a sink input should not fail the start. A real refusal for one still playing in place must.

After the first refresh, start() copies the stream pointers out of the slots and waits for them one after another. Any stream that is not ready is turned into an error code, and every code except PA_ERR_NOENTITY becomes the refusal that stops everything. The comment there says that a sink input that ended just now is no refusal, but the code recognises that only when the server never finds the sink input. A stream can also be set up and then lose its sink input while start() is still waiting for an earlier stream. Our own refresh may retire it in the meantime, which leaves it ended, probably with error() at PA_OK, and the present expression then reports PA_ERR_TIMEOUT although nothing timed out. If the server ends the stream itself, the code is probably PA_ERR_KILLED, which counts as a refusal too.

Exempting more error codes would be the smallest change, but the codes do not carry the distinction. PA_OK on a stream that did not become ready says nothing about why, and exempting PA_ERR_KILLED would also hide a stream the server ends while its sink input plays on. What separates the cases is the sink input itself, so I keep its index and its sink beside each stream and look them up when a stream fails to settle. I take both from the slot inside the same control queue task that collects the streams, because a later refresh can reuse the slot.

The lookup needs a confirmed listing, since the kept one may lag behind the event that ended the stream. confirmedListing() is called after the stream has settled, and only for a stream that failed with something other than PA_ERR_NOENTITY, so a start in which every stream becomes ready pays no extra round trip. The selection is evaluated inside control_->sync, because selects_ belongs to that queue, while the round trip stays on the owner's thread. If no listing comes back, the error stands as a refusal, which keeps a lost connection failing the start. A failing start may wait for one more server answer, which is acceptable on a thread that already waits for the server.

Take sink inputs 7 and 9, both on sink 1, where 9 moves to sink 2 while start() waits for 7, and a refresh retires the old stream of 9. Today that stream yields PA_ERR_TIMEOUT, and the start is undone although 7 records fine. With the new check the listing has 9 on sink 2 instead of 1, so refusal stays PA_OK. If the server instead denies 7 with PA_ERR_ACCESS while it still plays on sink 1 and is selected, refusal becomes PA_ERR_ACCESS, as it does now.

A sink input that moved is left to the ordinary following on the control queue, which makes its stream again on the new sink. selectedAtStart_ still counts it, because it was selected when start() ran. Tests should cover a sink input that vanishes, one that moves and one that is deselected during the wait, each with another stream that stays, plus a denied stream whose sink input stays in place and must still fail the start.

@@ -34,6 +34,19 @@
     // Mono and stereo sinks fold the same either way; the server's mix is exact for them.
     return {Format{2, rate, {"FL", "FR"}}, {1.0f, 0.0f}, {0.0f, 1.0f}};
 }
+
+// A stream start() waits for, with the sink input it records and the sink that one played to.
+struct StartedStream {
+    std::shared_ptr<RecordStream> stream; // a refresh may retire it meanwhile
+    std::uint32_t sinkInput;
+    std::uint32_t sink;
+
+    // The sink input if `listing` still has it on the same sink, else null.
+    const SinkInput* stillPlaying(const Listing& listing) const {
+        const SinkInput* input = listing.sinkInput(sinkInput);
+        return input && input->sink == sink ? input : nullptr;
+    }
+};
 
 } // namespace
 
@@ -70,23 +83,35 @@
     std::optional<Listing> confirmed = context_->confirmedListing();
     std::shared_ptr<const Listing> current =
         confirmed ? std::make_shared<const Listing>(std::move(*confirmed)) : nullptr;
-    std::vector<std::shared_ptr<RecordStream>> started; // a refresh may retire one meanwhile
+    std::vector<StartedStream> started;
     control_->sync([&] {
         refresh(current);
-        for (Slot& slot : slots_)
+        for (const Slot& slot : slots_)
             if (slot.stream)
-                started.push_back(slot.stream);
+                started.push_back({slot.stream, slot.sinkInput, slot.sink});
         selectedAtStart_ = started.size();
     });
     // The server says yes or no to each stream after connect() returned.
     int refusal = PA_OK;
-    for (const auto& stream : started) {
+    for (const StartedStream& made : started) {
+        const auto& stream = made.stream;
         if (stream->waitUntilSettled() == RecordStream::State::ready || refusal != PA_OK)
             continue;
         const int error = context_->lost() ? PA_ERR_CONNECTIONTERMINATED
                                            : (stream->error() != PA_OK ? stream->error() : PA_ERR_TIMEOUT);
         // A sink input that ended just now is no refusal: the application stopped playing.
-        if (error != PA_ERR_NOENTITY)
+        if (error == PA_ERR_NOENTITY)
+            continue;
+        // Nor is one that went, moved or is selected no more since its stream was
+        // made: the stream ended with it, and the control queue follows it.
+        const std::optional<Listing> now = context_->confirmedListing();
+        bool wanted = true; // without an answer the error stands
+        if (now)
+            control_->sync([&] {
+                const SinkInput* input = made.stillPlaying(*now);
+                wanted = input && selects_(*input, *now);
+            });
+        if (wanted)
             refusal = error;
     }
     if (refusal != PA_OK) {
